The super-sampling example tests repeat the same scaffolding. Several of them build a source image, prepare a destination, run the call and check its status by hand, even though resizeRows already does this for small tables. They have drifted apart: the tests with footprints beyond 32-bit sums never check the bytes around the destination, and the 3 x 3 cases check only one of the three pixels that should stay unwritten. The two tests for tiny edge shares also repeat their row and column setup. Please remove this repetition, keep every expected value, and give the large-footprint cases the same checks as the others.

resizeRows is the only shared way to run a call in these tests. It builds a SuperCall whose region is the whole table, fills the source from the table, sets every destination pixel to 77, runs the call, checks for StatusOk and checks the canaries. That suits a handful of literal rows. It does not suit a 1024 x 1024 source, a region inside a larger image, or a test that chooses its own row padding, because the table, the region and the padding are fixed inside it.

UniformImagesStayUniform and FootprintsBeyondThirtyTwoBitSums therefore write the same sequence out again: sourceFor, fill, a GuardedImage for the destination, then runSuper inside an ASSERT_EQ. The copies are not equal. The uniform test fills its destination with 3 and checks canariesIntact. The large-footprint blocks leave the destination full of canary bytes and never call canariesIntact, so a write just outside the region would go unnoticed there.

The 3 x 3 cases show a second consequence. Their destination is 2 x 2, and the test looks at pixel (0, 0) and pixel (1, 1) only. The message says that only one pixel is produced, but pixels (1, 0) and (0, 1) are not examined. This is a gap in the test and not evidence of a fault in the resize, but it is the kind of gap that appears when each test writes its own checks.

I split resizeRows at the point where it stops being about tables. A new template, resizeFilled, takes a SuperCall and a function valueAt(x, y), and does everything from creating the source to returning the pixels. resizeRows then only derives width and height from the table, builds the call and passes a lambda that looks up rows[y][x]. The default paddings are 3 for the source and 5 for the destination, which are the values resizeRows uses today, so its callers run on the same layout.

The other obvious route is to make the remaining tests build tables and call resizeRows. For the 1024 x 1024 case that means a million ints spread over nested vectors only to express x < 512, and the uniform test could not state its inner region {2, 1, 23, 19}. A function of the coordinates is what GuardedImage::fill already accepts, so passing one through is the smaller step, and it keeps the description of each image in its own test.

The paddings have to remain parameters because they are part of what the tests exercise. The uniform test uses 1 for bytes and 3 for 16-bit elements on both images, so the 16-bit rows have odd steps. The two large blocks use tightly packed rows: a destination step of 2 for one 16-bit column and 4 for two columns, which is padding 0. The 3 x 3 cases combine the default source padding of 3 with a packed destination. I pass these same values, so no layout changes.

The value of an unwritten pixel gets a name, kUntouched, which stays 77. The single-column test then reads as 36 followed by three untouched pixels. In the uniform test the marker changes from 3 to 77, which is harmless because the uniform values are 1, 128 and 255 for bytes and 1, 40000 and 65535 for 16-bit elements. None of them equals 77, so a written pixel cannot be mistaken for an unwritten one, or the reverse.

Take the 3 x 3 case with factors 0.5 and 1e-25 and value 200. Today the test expects 200 at (0, 0) and kCanary * 0x101, which is 42405, at (1, 1). If the resize also wrote 200 to (1, 0), both checks would still pass. With the shared helper the expected destination is 200, 77, 77, 77, so that stray pixel fails the comparison. The correct result still passes: 3 * 0.5 is 1.5, which gives one column, and the tiny vertical factor gives the minimum of one row.

TinyEdgeSharesAreNotRead and FirstFootprintTakesAnyFraction share another pattern. Each turns a line of values into rows two pixels wide, resizes that, then stacks the line twice and resizes along the other axis, expecting the same mean. I move this into expectAlongBothAxes, which takes the line, the factor along it, the number of destination pixels, the index to look at and the mean. For the line 1000, 1001, 65535, 0, 0, 0, it still requests two destination pixels and expects 1001 at index 0 for both orientations. The present lines make exactly those two calls.

One detail is the strength of the assertions. A function that returns a vector cannot use ASSERT_EQ, so the status and canary checks become EXPECT in the tests that used ASSERT. They still fail the test, but no longer stop it at that line. In the uniform test, a call that fails without writing leaves 77 everywhere, so the first pixel assertion stops the loops anyway. I add the two factors to the status message, because that failure is now reported from inside the helper.

I also keep lambdas out of the arguments of EXPECT_EQ and store the result or the lambda in a local first. Some versions of the test library place macro arguments in unevaluated operands, where a lambda is not allowed before C++20. The local costs one line and also makes the expectation easier to read.

No new test is needed, since the existing expectations are what must hold: 65535 for the 256 x 256 footprint, the alternating 65535 and 65534 for the 1024 x 1024 source, and 1000 and 1001 for the edge shares. The added checks rest on the kernel's contract that it writes exactly dstCols pixels of dstRows rows, so they should pass with the library as it stands. Nothing outside these tests has to change, because the helpers live in the file's unnamed namespace.

@@ -13,17 +13,41 @@
 using supertest::SuperCall;
 using testimg::GuardedImage;
 
+// What every destination pixel holds before a call, and still holds if the call does not write it.
+constexpr int kUntouched = 77;
+
+// Runs the call on a source image holding valueAt(x, y) and returns the whole destination, row by
+// row. The call must succeed and write nothing outside the destination. The pads are the bytes
+// between the end of one row and the start of the next.
+template <typename T, typename F>
+std::vector<T> resizeFilled(const SuperCall& call, F valueAt, int32_t srcPad = 3, int32_t dstPad = 5) {
+    auto src = supertest::sourceFor<T>(call, srcPad);
+    src.fill(valueAt);
+    const ImageSize size = call.dstSize;
+    GuardedImage<T> dst(size.width, size.height, testimg::stepFor<T>(size.width, dstPad));
+    dst.fill([](int32_t, int32_t) { return T(kUntouched); });
+    EXPECT_EQ(supertest::runSuper(call, src, dst), StatusOk)
+        << "factors " << call.xFactor << ", " << call.yFactor;
+    EXPECT_TRUE(dst.canariesIntact());
+    return supertest::pixels(dst);
+}
+
 template <typename T> std::vector<T> resizeRows(const std::vector<std::vector<int>>& rows, double xFactor,
                                                 double yFactor, ImageSize dstSize) {
     const int32_t h = int32_t(rows.size()), w = int32_t(rows[0].size());
     const SuperCall call{{w, h}, {0, 0, w, h}, dstSize, xFactor, yFactor};
-    auto src = supertest::sourceFor<T>(call);
-    src.fill([&](int32_t x, int32_t y) { return T(rows[y][x]); });
-    GuardedImage<T> dst(dstSize.width, dstSize.height, testimg::stepFor<T>(dstSize.width, 5));
-    dst.fill([](int32_t, int32_t) { return T(77); });
-    EXPECT_EQ(supertest::runSuper(call, src, dst), StatusOk);
-    EXPECT_TRUE(dst.canariesIntact());
-    return supertest::pixels(dst);
+    return resizeFilled<T>(call, [&](int32_t x, int32_t y) { return T(rows[y][x]); });
+}
+
+// Resizes a 16-bit strip two pixels thick that holds line down its rows, then one that holds it
+// along its columns, by factor along the line and 0.5 across it. Of the count destination pixels,
+// the one at index must be mean both times.
+void expectAlongBothAxes(const std::vector<int>& line, double factor, int32_t count, int32_t index, int mean) {
+    std::vector<std::vector<int>> rows;
+    for (int v : line) rows.push_back({v, v});
+    EXPECT_EQ(resizeRows<uint16_t>(rows, 0.5, factor, {1, count})[index], mean) << "line down the rows";
+    const std::vector<std::vector<int>> columns = {line, line};
+    EXPECT_EQ(resizeRows<uint16_t>(columns, factor, 0.5, {count, 1})[index], mean) << "line along the columns";
 }
 
 // Block sums 10, 1, 3, 1 times 0.25, plus 0.5, truncated.
@@ -77,7 +101,8 @@
 // columns keep their contents.
 TEST(SuperExamples, SingleDestinationColumn) {
     const std::vector<std::vector<int>> rows(2, {0, 30, 60, 90, 120});
-    EXPECT_EQ(resizeRows<uint8_t>(rows, 0.3, 0.5, {4, 1}), (std::vector<uint8_t>{36, 77, 77, 77}));
+    EXPECT_EQ(resizeRows<uint8_t>(rows, 0.3, 0.5, {4, 1}),
+              (std::vector<uint8_t>{36, kUntouched, kUntouched, kUntouched}));
 }
 
 // A uniform image stays uniform in every mode and for both element types, including factors given
@@ -91,19 +116,14 @@
         for (double xf : factors)
             for (double yf : factors) {
                 const SuperCall call{{29, 21}, {2, 1, 23, 19}, {40, 40}, xf, yf};
-                auto src = supertest::sourceFor<T>(call, pad);
-                src.fill([&](int32_t, int32_t) { return value; });
-                GuardedImage<T> dst(40, 40, testimg::stepFor<T>(40, pad));
-                dst.fill([](int32_t, int32_t) { return T(3); });
-                ASSERT_EQ(supertest::runSuper(call, src, dst), StatusOk);
+                const auto got = resizeFilled<T>(call, [&](int32_t, int32_t) { return value; }, pad, pad);
                 const int32_t cols = int32_t(23 * xf + 1e-7), rows = int32_t(19 * yf + 1e-7);
                 for (int32_t y = 0; y < 40; ++y)
                     for (int32_t x = 0; x < 40; ++x) {
                         const bool written = x < (cols > 0 ? cols : 1) && y < (rows > 0 ? rows : 1);
-                        ASSERT_EQ(dst.get(x, y), written ? value : T(3))
+                        ASSERT_EQ(got[y * 40 + x], written ? value : T(kUntouched))
                             << "factors " << xf << ", " << yf << " at " << x << "," << y;
                     }
-                ASSERT_TRUE(dst.canariesIntact());
             }
     };
     for (int v : {1, 128, 255}) check(uint8_t(v), 1);
@@ -116,12 +136,7 @@
 // even at that weight would round the result up to 1001.
 TEST(SuperExamples, TinyEdgeSharesAreNotRead) {
     const double f = 1.0 / (2.0 + 3e-8);
-    const std::vector<int> line = {0, 0, 1000, 1001, 65535, 0, 0, 0};
-    std::vector<std::vector<int>> rows;
-    for (int v : line) rows.push_back({v, v});
-    EXPECT_EQ(resizeRows<uint16_t>(rows, 0.5, f, {1, 3})[1], 1000);
-    const std::vector<std::vector<int>> columns = {line, line};
-    EXPECT_EQ(resizeRows<uint16_t>(columns, f, 0.5, {3, 1})[1], 1000);
+    expectAlongBothAxes({0, 0, 1000, 1001, 65535, 0, 0, 0}, f, 3, 1, 1000);
 }
 
 // The first destination row and column take yFrac and xFrac whatever their size: with the same
@@ -129,12 +144,7 @@
 // just above it.
 TEST(SuperExamples, FirstFootprintTakesAnyFraction) {
     const double f = 1.0 / (2.0 + 3e-8);
-    const std::vector<int> line = {1000, 1001, 65535, 0, 0, 0};
-    std::vector<std::vector<int>> rows;
-    for (int v : line) rows.push_back({v, v});
-    EXPECT_EQ(resizeRows<uint16_t>(rows, 0.5, f, {1, 2})[0], 1001);
-    const std::vector<std::vector<int>> columns = {line, line};
-    EXPECT_EQ(resizeRows<uint16_t>(columns, f, 0.5, {2, 1})[0], 1001);
+    expectAlongBothAxes({1000, 1001, 65535, 0, 0, 0}, f, 2, 0, 1001);
 }
 
 // Column sums of many 16-bit rows pass 2^24 and round in single precision, which can lift the
@@ -154,19 +164,14 @@
         // 256 x 256 pixels of 65535 are the largest 16-bit footprint the 32-bit sums hold
         // (4294901760, above 2^31).
         const SuperCall call{{256, 256}, {0, 0, 256, 256}, {1, 1}, 0x1p-8, 0x1p-8};
-        auto src = supertest::sourceFor<uint16_t>(call, 0);
-        src.fill([](int32_t, int32_t) { return uint16_t(65535); });
-        GuardedImage<uint16_t> dst(1, 1, 2);
-        ASSERT_EQ(supertest::runSuper(call, src, dst), StatusOk);
-        EXPECT_EQ(dst.get(0, 0), 65535);
+        const auto white = [](int32_t, int32_t) { return uint16_t(65535); };
+        EXPECT_EQ(resizeFilled<uint16_t>(call, white, 0, 0), (std::vector<uint16_t>{65535}));
     }
     {
         const SuperCall call{{1024, 1024}, {0, 0, 1024, 1024}, {2, 2}, 0x1p-9, 0x1p-9};
-        auto src = supertest::sourceFor<uint16_t>(call, 0);
-        src.fill([](int32_t x, int32_t) { return uint16_t(x < 512 ? 65535 : 65534); });
-        GuardedImage<uint16_t> dst(2, 2, 4);
-        ASSERT_EQ(supertest::runSuper(call, src, dst), StatusOk);
-        EXPECT_EQ(supertest::pixels(dst), (std::vector<uint16_t>{65535, 65534, 65535, 65534}));
+        const auto halves = [](int32_t x, int32_t) { return uint16_t(x < 512 ? 65535 : 65534); };
+        EXPECT_EQ(resizeFilled<uint16_t>(call, halves, 0, 0),
+                  (std::vector<uint16_t>{65535, 65534, 65535, 65534}));
     }
     struct Tiny {
         double xFactor, yFactor;
@@ -178,12 +183,10 @@
                          Tiny{0x1p-62, 0.5, 1}, Tiny{1e-30, 0.5, 200}, Tiny{0.5, 1e-25, 200},
                          Tiny{1e-20, 1e-15, 3}}) {
         const SuperCall call{{3, 3}, {0, 0, 3, 3}, {2, 2}, t.xFactor, t.yFactor};
-        auto src = supertest::sourceFor<uint16_t>(call);
-        src.fill([&](int32_t, int32_t) { return uint16_t(t.value); });
-        GuardedImage<uint16_t> dst(2, 2, 4);
-        ASSERT_EQ(supertest::runSuper(call, src, dst), StatusOk);
-        EXPECT_EQ(dst.get(0, 0), t.value) << t.xFactor << " by " << t.yFactor;
-        EXPECT_EQ(testimg::kCanary * 0x101, dst.get(1, 1)) << "only one pixel is produced";
+        const uint16_t value = uint16_t(t.value);
+        const auto got = resizeFilled<uint16_t>(call, [&](int32_t, int32_t) { return value; }, 3, 0);
+        EXPECT_EQ(got, (std::vector<uint16_t>{value, kUntouched, kUntouched, kUntouched}))
+            << t.xFactor << " by " << t.yFactor << ": only one pixel is produced";
     }
 }
 
